The bench plays its set once drawn and once undrawn, so each reported time rests on a single pass. A passing load on the machine distorts those figures, and the drawing cost, a difference of two passes, can even come out negative.

Let `bench --repeat N` play the whole set in N rounds and report, for each level, the fastest drawn and the fastest undrawn time per decision. The moves must agree in every round, else the bench fails. A missing or non-positive N gets the usage message. Without the option, a successful run's report keeps its present format.

Today `main` calls `play_bench_set` exactly twice, once with `drawn` true and once with it false, and everything the bench says about time comes from those two calls. `per_decision` divides the accumulated `micros` by `decisions`, so each level gets one average from each pass. Nothing in the program can tell whether that average was taken on a quiet machine or on a busy one.

The weakest figure is the drawing cost. The report prints `all - deciding`, where `all` comes from the drawn pass and `deciding` from the undrawn pass that runs after it. The two passes do not share their disturbances, so the noise of both ends up in a difference that is probably smaller than either term.

Suppose, purely as an illustration, that level 3 averages 50.0 us when drawn, and that something else loads the machine during the undrawn pass, which then averages 56.0 us. The present report reads "50.0 us per decision = 56.0 deciding + -6.0 drawing". That is arithmetically right but useless, because drawing cannot take less than no time. The only remedy is to run the bench again by hand and compare the outputs by eye.

Repeating the measurement is the natural cure, and the program is well suited to it. The clock of the emulated PC is frozen and the games come from a fixed set, so every repetition should do the same work. When the work is identical, the differences between repetitions come almost entirely from outside, and outside influences mostly add time. The smallest time is therefore the best estimate, better than a mean, which keeps a share of every disturbance.

I take the minimum separately for each level, and separately for the drawn and the undrawn times. Picking one best round as a whole would be simpler to explain, but a round that is quiet during the level 1 games may well be disturbed during the level 4 games. Continue the illustration with three rounds at level 3: the drawn averages are 50.0, 49.0 and 52.0, and the undrawn averages are 56.0, 41.0 and 42.0. The bench then reports 49.0 us as 41.0 deciding and 8.0 drawing, which is a believable split.

A finer choice would be to keep the minimum for every single decision. That would mean storing a time per decision and matching decisions across rounds, which changes what `LevelStats` is for. Whole-level averages fit the structures that exist, and they keep the reported number the same kind of number as before. I stay with them.

Each round plays the drawn pass and then the undrawn pass, instead of all the drawn passes followed by all the undrawn ones. If the machine slows down gradually, as it does when it warms up, grouping the passes would penalise the second group in every repetition. Alternating them gives both kinds of pass the same chance at the good moments. It also means that a single round does exactly what the bench does now, in the same order.

The signature check has to grow with the repetition. At present the undrawn signature is compared with the drawn one, and a mismatch ends the bench with status 1. I keep that comparison and its message inside each round, and I also compare each later round's signature with the first round's. Without the second comparison, two rounds could each agree internally and still have played different games. A minimum taken over different work means nothing, so that case must fail as well, with a message that names the round and both signatures.

The list of games needs attention too. `play_bench_set` prints a line per game whenever `drawn` is true, so five rounds would print the same list five times. I separate listing from drawing with a parameter of its own, and only the drawn pass of the first round asks for the list. The comment above the function says that the drawn pass lists the games, so it has to change along with the behaviour.

The counts must not multiply. `out.total` and the per-level `decisions` accumulate within the `PlayedSet` that is passed in, so reusing one object across rounds would inflate the totals and chain the signatures together. Each round therefore starts with fresh sets. The first round's sets become the result, and later rounds can only replace a level's `LevelStats` with a faster one. Since the moves are checked to be the same, the decisions reported remain those of one round, and the signature remains the one that a single run prints.

The signature matters most to whoever reads the output, since the tests hold it fixed. Without `--repeat` there is one round, the same lines are printed in the same order, and the signature is still the last line. With more than one round, an extra line just before the signature says that the times are the fastest of that many rounds. It is printed only in that case, so the default report does not change shape.

Command-line handling is now more than one flag, so I move it out of `main` into a function that fills a small options structure and answers false for anything it does not understand. The usage message and status 2 then stay in one place. I parse the count with `std::from_chars` and require that the whole argument is consumed, because `std::atoi` would quietly turn "3x" into 3 and "abc" into 0.

Under the new rules "--repeat 3" gives three rounds, while "--repeat 3x", "--repeat 0", "--repeat -2" and a trailing "--repeat" without a value all get the usage message. So does "--repeat --quick", because the second word is taken as the count and is not a number. Today every one of these command lines is refused, since `--repeat` is unknown, so no invocation that works now changes its meaning. I set no upper limit beyond the range of `int`: a large count only costs time, and the person who types it can stop the program.

Times cannot be pinned in a test, but the rest can. A quick run with `--repeat 2` should print the same game list, decision counts and signature as a quick run without it, plus the line about rounds. The refused counts should give status 2. It remains to be checked that no state survives from one round to the next. The present bench already plays the set twice in one process and insists on equal signatures, so that is probably sound, and the comparison between rounds would expose it if it were not.

@@ -8,11 +8,18 @@
 // nothing. The moves are the same (the signature says so); the second
 // time is the decision alone, the difference what drawing it costs.
 //
-//   bench [--quick]
+// With --repeat N the whole set is played like this in each of N rounds, and
+// the times reported are the fastest at each level, drawn and undrawn each
+// on its own: whatever else the machine does mostly adds to them. The moves
+// must be the same in every round.
+//
+//   bench [--quick] [--repeat N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "control/startup.h"
 #include "harness/selfplay.h"
@@ -37,9 +44,15 @@
     long total = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    int rounds = 1;
+};
+
 // Plays the whole set, drawn or not, into `out`; false when a game ended
-// the program. Only the drawn pass lists the games.
-bool play_bench_set(bool quick, bool drawn, PlayedSet& out) {
+// the program. The games are listed on standard output when `listed`.
+bool play_bench_set(bool quick, bool drawn, bool listed, PlayedSet& out) {
     clock_type::time_point started;
     for (const korvane::harness::BenchGame& game : korvane::harness::bench_games(quick)) {
         korvane::headless::HeadlessOptions options;
@@ -76,7 +89,7 @@
         // Games are told apart in the signature by a mark no cell can carry.
         out.signature = korvane::harness::fnv1a(out.signature, -1);
         out.total += decisions;
-        if (drawn) {
+        if (listed) {
             std::printf("  epoch %5lld  %d x %d  %3ld decisions  %2d : %2d\n",
                         static_cast<long long>(game.epoch), game.level1, game.level2, decisions,
                         mainboard->pf1c, mainboard->pf2c);
@@ -93,28 +106,82 @@
     return s.decisions ? s.micros / static_cast<double>(s.decisions) : 0.0;
 }
 
+// Takes over from `round` the levels it played faster than `best`.
+void keep_fastest(PlayedSet& best, const PlayedSet& round) {
+    for (int level = 1; level <= 4; ++level) {
+        if (per_decision(round.levels[level]) < per_decision(best.levels[level])) {
+            best.levels[level] = round.levels[level];
+        }
+    }
+}
+
+// Plays every round, the drawn pass and then the undrawn one, and leaves the
+// first round's games with the fastest times of all rounds in `drawn` and
+// `undrawn`; false when a game ended the program or the moves differed.
+bool play_rounds(const BenchOptions& options, PlayedSet& drawn, PlayedSet& undrawn) {
+    for (int number = 1; number <= options.rounds; ++number) {
+        const bool first = number == 1;
+        PlayedSet with;
+        PlayedSet without;
+        if (!play_bench_set(options.quick, true, first, with) ||
+            !play_bench_set(options.quick, false, false, without)) {
+            return false;
+        }
+        if (without.signature != with.signature) {
+            std::fprintf(stderr, "the games played without drawing went otherwise (%08x)\n",
+                         without.signature);
+            return false;
+        }
+        if (first) {
+            drawn = with;
+            undrawn = without;
+            continue;
+        }
+        if (with.signature != drawn.signature) {
+            std::fprintf(stderr, "the games of round %d went otherwise (%08x, first %08x)\n",
+                         number, with.signature, drawn.signature);
+            return false;
+        }
+        keep_fastest(drawn, with);
+        keep_fastest(undrawn, without);
+    }
+    return true;
+}
+
+// Reads a number of rounds, 1 or more; false when `text` is anything else.
+bool read_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!read_rounds(argv[++i], options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else {
-            std::fprintf(stderr, "usage: bench [--quick]\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench [--quick] [--repeat N]\n");
+        return 2;
     }
 
     std::printf("games: levels first side x second side, final circles\n");
     PlayedSet drawn;
     PlayedSet undrawn;
-    if (!play_bench_set(quick, true, drawn) || !play_bench_set(quick, false, undrawn)) return 1;
-    if (undrawn.signature != drawn.signature) {
-        std::fprintf(stderr, "the games played without drawing went otherwise (%08x)\n",
-                     undrawn.signature);
-        return 1;
-    }
+    if (!play_rounds(options, drawn, undrawn)) return 1;
 
     std::printf("decisions: %ld\n", drawn.total);
     for (int level = 1; level <= 4; ++level) {
@@ -124,6 +191,9 @@
             "level %d: %ld decisions, %.1f us per decision = %.1f deciding + %.1f drawing\n", level,
             drawn.levels[level].decisions, all, deciding, all - deciding);
     }
+    if (options.rounds > 1) {
+        std::printf("times: the fastest of %d rounds at each level\n", options.rounds);
+    }
     std::printf("signature: %08x\n", drawn.signature);
     return 0;
 }
